The signal test says that the catalogue opens cleanly after SIGTERM or SIGINT, but it only checks that one query for a study's protocols succeeds. The test puts no protocols in the catalogue first, so the query succeeds just as well when it finds nothing. A workstation that emptied the catalogue, or put a new one in its place, would still pass. After each of the two signals, the test should show that the same catalogue is still there, that protocols stored before the start read back unchanged, and that the catalogue still accepts a change.

For each of SIGTERM and SIGINT, the test copies the template database, starts the workstation, sends the signal and checks the exit. Then it opens the file with create set to false and runs StudyProtocolsByName for "Bone scan". The only thing it checks about that query is the ok member of the ResultSet. That member says that the statement ran, and nothing about what it found. The test stores nothing between the copy and the start, so the query has no known answer to be compared with.

Two cases show the gap. After a correct shutdown the query probably returns zero rows, because the template carries a schema and no study protocols, and ok is true. Now suppose that the workstation recreates scint.fdb on its way up or down. The file exists, so Open succeeds even without create, the query again finds zero rows, and ok is true again. The present check gives the same result for a catalogue that is intact and for one that has lost its contents, and for users the second case is the one that matters.

So I want the catalogue to hold something known before the workstation starts. I open the copy in the test process, insert a row for "Bone scan" with ten protocol names, "Kept 1" to "Kept 10", and close it again before the process is launched. When the process has ended, the row must read back as exactly the study name followed by those ten names. If the file had been recreated, the query would return no row, the row count would be 0 instead of 1, and the test would fail for that signal.

The row alone does not quite say that this is the same catalogue, so I also compare CatalogueIdentity. Each copy of the template makes its identity when it is first opened, and that first open now happens in the test, before the workstation sees the file. EnsureSchema gives an identity only to a catalogue that has none, so the workstation has no reason to change it. I assert that the first identity is not empty, because two empty texts would otherwise compare equal and prove nothing. The second value comes from a new LocalBackend, since a backend reads its identity once and then keeps it.

Reading is only half of a clean end. The last step therefore updates the same row to "Changed 1" through "Changed 10" and reads it back. This shows that the catalogue still accepts a write after the signal. It also shows that the comparison can tell two different sets of protocols apart. I keep the update after the comparison with the stored row, so it cannot hide a loss.

I considered storing a study and a dataset instead, which is closer to what users care about most. A dataset row names a file, though, and I would have to check what the workstation does at start with a row whose file is missing. A study without datasets raises a similar question. A row of study protocols refers to no file, and the test already queries that table, so it is the smaller and safer choice. Comparing the complete StudyProtocolsList would also make the test depend on any row that the workstation might add for itself.

The first backend must be closed before the process starts, so it lives in a block of its own. Several processes may share a database file, but an attachment left open in the test would make the situation less like a workstation that is alone with its catalogue. HasOpen looks only at the descriptors of the workstation's process, so the earlier open in the test cannot satisfy that wait by mistake.

The catalogue is now opened twice and read twice, so a small function for each keeps the test body short. The reading function still expects ok, and now reports the database's error text with it, so the existing check is kept and is made on both reads. It also expects exactly one row. It trims the texts before they are compared, because the test is about contents and not about how a column pads its values. The lists are compared inside EXPECT_TRUE, because I do not want to rely on how the test framework prints a QVariant.

The signals, the waits and the exit checks stay as they are. I do not turn the comment's "within seconds" into a tight limit, because the bound in waitbound.h is deliberately minutes, so that a busy machine fails no test. The comment at the top of the file should also say what the test now promises, namely that the catalogue keeps its contents and can still be changed. A signal that arrives in the middle of a write is a different question, and this test does not try to answer it.

@@ -1,6 +1,7 @@
 // The workstation itself, started offscreen on a fresh home with a local catalogue: SIGTERM
 // (logout, shutdown) and SIGINT (Ctrl+C) end it within seconds, with status 0 and without a
-// question, and the catalogue opens cleanly afterwards. Started on a settings file that is not
+// question, and the catalogue opens cleanly afterwards: it is the same one, holds what was
+// stored in it before the start, and can be changed. Started on a settings file that is not
 // there, it says so before anything else.
 #include "store/catalogue_fixture.h"
 #include "store/localbackend.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QVariantList>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
     return false;
 }
 
+// The study whose protocols are stored before the workstation starts.
+const QString kKeptStudy = QStringLiteral("Bone scan");
+
+// Opens the catalogue file as it is (a missing one is not made), its counter file beside it.
+bool OpenCatalogue(LocalBackend& catalogue, const QString& db) {
+    FirebirdConnection c;
+    c.database = db;
+    return catalogue.Open(c, QFileInfo(db).dir().filePath("scint.did"), false);
+}
+
+// Ten protocol names, "<label> 1" to "<label> 10".
+QVariantList ProtocolNames(const QString& label) {
+    QVariantList names;
+    for (int i = 1; i <= 10; ++i) names << QStringLiteral("%1 %2").arg(label).arg(i);
+    return names;
+}
+
+// The one row of kKeptStudy, its name and its ten protocols, as texts without padding.
+QVariantList StoredProtocols(LocalBackend& catalogue) {
+    const ResultSet rs = catalogue.QueryStudy(MakeStatement(Sql::StudyProtocolsByName, {kKeptStudy}));
+    EXPECT_TRUE(rs.ok) << rs.error.toStdString();
+    EXPECT_EQ(rs.rows.size(), 1);
+    QVariantList texts;
+    const QVariantList row = rs.rows.value(0);
+    for (const QVariant& value : row) texts << value.toString().trimmed();
+    return texts;
+}
+
 TEST(Workstation, TerminationSignalsEndItCleanly) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -40,6 +70,18 @@
         QDir(home.path()).mkpath("data");
         const QString db = home.filePath("scint.fdb");
         cattest::CopyTemplateDatabase(db);
+
+        // Something to lose, stored and closed again before the workstation starts.
+        const QVariantList kept = ProtocolNames("Kept");
+        QString identity;
+        {
+            LocalBackend before;
+            ASSERT_TRUE(OpenCatalogue(before, db)) << before.LastError().toStdString();
+            identity = before.CatalogueIdentity();
+            ASSERT_FALSE(identity.isEmpty());
+            ASSERT_TRUE(before.ExecStudy(MakeStatement(Sql::StudyProtocolsInsert, QVariantList{kKeptStudy} + kept)))
+                << before.LastError().toStdString();
+        }
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,11 +97,16 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().constData();
 
-        FirebirdConnection c;
-        c.database = db;
+        // The same catalogue, with what it held.
         LocalBackend catalogue;
-        ASSERT_TRUE(catalogue.Open(c, home.filePath("scint.did"), false));
-        EXPECT_TRUE(catalogue.QueryStudy(MakeStatement(Sql::StudyProtocolsByName, {"Bone scan"})).ok);
+        ASSERT_TRUE(OpenCatalogue(catalogue, db)) << catalogue.LastError().toStdString();
+        EXPECT_EQ(catalogue.CatalogueIdentity().toStdString(), identity.toStdString());
+        EXPECT_TRUE(StoredProtocols(catalogue) == QVariantList{kKeptStudy} + kept) << "the stored protocols changed";
+        // And it takes a change.
+        const QVariantList changed = ProtocolNames("Changed");
+        ASSERT_TRUE(catalogue.ExecStudy(MakeStatement(Sql::StudyProtocolsUpdate, changed + QVariantList{kKeptStudy})))
+            << catalogue.LastError().toStdString();
+        EXPECT_TRUE(StoredProtocols(catalogue) == QVariantList{kKeptStudy} + changed) << "the change was not stored";
     }
 }
 
